Some failures that strike once the titles have been read do not end the way other failed runs do. If the folding data has become unloadable by the time the titles are folded, the error escapes and the program aborts with no message or exit code of its own. If the pass fails while the progress meter is showing, for example by running out of memory, the error message is glued to the end of the half-drawn progress line. Both should end with a readable message on a line of its own and the usual I/O failure exit code. Successful runs must keep their output.

The function RunDedup promises that a failed run becomes a message on the error stream and an exit code. It keeps that promise for two kinds of exception, RunFailure and std::bad_alloc. Two things that can go wrong between reading the titles and finishing the pass do not fit it. One is an exception of a third type, and the other is a progress line that nobody ends.

The first concerns folding. CheckFolding constructs a TitleFolder as a probe, and when that throws FoldUnavailable it rethrows the error as a RunFailure that names t2s.json. Later Run calls FoldTitles on the archive and input titles, and FoldTitles is declared to throw FoldUnavailable under the same conditions as the TitleFolder constructor. Nothing around those calls translates the exception. FoldUnavailable derives from std::runtime_error, so neither handler in RunDedup matches it.

The probe makes this unlikely but not impossible. Between the probe and the folding, Run reads every archive file and then the input, which may be standard input fed by a slow pipe. The conversion data can be removed, replaced or become unreadable during that time. The probe's folder is thrown away, so its success guarantees nothing about the later load.

As an example, take folds that contain kFoldT2s, and data that loads for the probe but is gone once standard input is exhausted. Under the present lines FoldUnavailable leaves Run and RunDedup. The program's main simply returns what RunDedupTool returns, so the exception most likely reaches std::terminate and the user sees an abort. Under the new lines the same input gives a RunFailure holding a FileFailure with Access::Read, the path t2s.json and the loader's text as the reason. RunDedup prints that after its usual prefix, and the exit code should be kIoFailure, which is 1.

The second concerns the meter. Run creates a ProgressMeter, lets the pass call Update through options.progress, and calls meter.Finish() only after the pass has returned. Finish is what ends the progress line so that the next output starts on a fresh one. When RunPassAgainstArchive throws, control jumps past that call, and ProgressMeter declares no destructor that would make up for it.

For a concrete case, take ProgressMode::Always and a pass that throws std::bad_alloc after the meter has drawn itself. Today the handler's text, "quenfold-dedup: out of memory", is written directly behind the progress text on the same line. With the new lines Finish runs while the exception is on its way out, so the message begins on its own line. The exit code is kIoFailure in both cases. Only the layout on the error stream differs.

For folding I want a single description of the failure, because the probe and the real folding fail for the same reason. I therefore move the construction of the RunFailure into FoldingFailure and use it in CheckFolding and in a small wrapper around FoldTitles. A handler for FoldUnavailable in RunDedup would also work, but RunDedup would then need to know about folding and repeat how the failure is worded. Translating the exception where it is thrown keeps RunFailure as the one type that carries such errors. I keep the probe, since failing before a long read is still worth having.

For the meter, the obvious alternative is a guard object whose destructor calls Finish. I prefer a catch (...) that calls Finish and rethrows. Destructors are noexcept by default, and the case that matters most here is running out of memory. If Finish itself needed to allocate and threw from a destructor, the process would terminate. If it throws from a handler, the new exception is still an ordinary one that RunDedup can catch. The explicit form also makes it easy to see that Finish is called once on each path out of the pass.

I put the folding, the meter, the timing and the pass together in RunTimedPass, which returns the result and the seconds. The function boundary also decides when the folded copies are released. Today they are temporaries that disappear at the end of the call expression. As named lists in Run they would stay alive while the output and report texts are built, which would raise memory use for large inputs. As locals of RunTimedPass they are gone before Run formats anything.

The try block covers only the pass, not the folding. Update is called only through options.progress, which only the pass receives, so no progress line can exist while titles are being folded. A folding failure therefore needs no call to Finish. The meter is still constructed before folding starts, as it is now, so any rate or time left that it computes from its construction keeps the same starting point.

The callback in options.progress captures the meter by reference, and the meter is now local to RunTimedPass. If the function modified the caller's PassOptions, a dangling callback would be left behind in Run. Taking PassOptions by value avoids that, and the copy is trivial next to a pass. Run still chooses the thread count and decides whether removals are recorded.

The choice between folded and original lists becomes a conditional expression inside a single RunPassAgainstArchive call. Both operands are lvalues of TitleList, one of them const, so the result is a const lvalue and no list is copied. With folds equal to 0 the two folded lists stay empty and the pass receives the original titles, exactly as the present else branch does. The indices in the result refer to the original lists in both cases, so the titles are still written unfolded.

Timing stays nearly identical. The clock still starts before folding and stops before Finish. One difference is that releasing the folded copies now happens after the time is taken, so a run with folds no longer counts that small cost in its seconds. The statistics format does not change. The archive is now definitely folded before the input, where the order of the two argument evaluations was unspecified before, and this cannot affect the result.

A test for folding should let the probe succeed, make the data unavailable before the input ends, and then expect exit code 1 and a message naming t2s.json. The in-process test helper passes its own streams to RunDedupTool, so the message can be read back from there. How easily the data can be taken away at that moment still has to be checked. For the meter, a test should use ProgressMode::Always with an allocation failure after the first redraw, and check that a line break comes directly before the out-of-memory message. Successful runs with and without folds should also be compared for the same kept titles and reports.

@@ -4,7 +4,10 @@
  * out-of-memory into one message on the error stream and an exit code. Run checks all it can
  * before reading a title: the encoding name, that no two files overwrite each other, that every
  * output path can be written, and that folding data loads. Only then does it read the archives and
- * the input, run the pass and write the kept titles and any reports.
+ * the input, run the pass and write the kept titles and any reports. RunTimedPass does the folding
+ * and the pass: folding data that has become unloadable since the check ends the run as a
+ * RunFailure too, and the progress line is ended even when the pass fails, so that the message
+ * starts on a line of its own.
  */
 #include "cli/DedupCommand.h"
 
@@ -73,6 +76,12 @@
                  seconds > 0 ? static_cast<double>(result.comparisons) / seconds : 0.0);
 }
 
+// Returns the failure of a run whose folding data cannot be loaded: a failure to read t2s.json,
+// with the loader's message as the reason.
+RunFailure FoldingFailure(const FoldUnavailable& unavailable) {
+    return RunFailure{FileFailure{FileFailure::Access::Read, "t2s.json", unavailable.what()}};
+}
+
 // Prepares folding, failing before anything is read when its data cannot be loaded.
 void CheckFolding(FoldSet folds) {
     // With no folds asked for, no folding data is needed, so there is nothing to check.
@@ -81,10 +90,65 @@
         // The folder is built only as a probe that loads its data, and it is thrown away at once.
         TitleFolder check(folds);
     } catch (const FoldUnavailable& unavailable) {
-        // A load failure is shown as a failure to read t2s.json, with the loader's message as the
-        // reason.
-        throw RunFailure{FileFailure{FileFailure::Access::Read, "t2s.json", unavailable.what()}};
-    }
+        throw FoldingFailure(unavailable);
+    }
+}
+
+// Returns folded copies of the titles. CheckFolding has succeeded by then, but reading the titles
+// may have taken long, and the folding data can have become unloadable in the meantime. That ends
+// the run with the same failure as the check.
+TitleList FoldForPass(const TitleList& titles, FoldSet folds, unsigned threads) {
+    try {
+        return FoldTitles(titles, folds, threads);
+    } catch (const FoldUnavailable& unavailable) {
+        throw FoldingFailure(unavailable);
+    }
+}
+
+// What a pass found, and how many seconds it took together with the folding before it.
+struct TimedPass {
+    ArchivePassResult result;
+    double seconds = 0.0;
+};
+
+// Runs the pass over `titles` against the `archive` titles, comparing them folded when the command
+// line asks for folds, and shows its progress on `err`. The progress line has ended when this
+// returns or throws. `options` is taken by value: the callback put into it refers to the meter
+// below and must not outlive it.
+TimedPass RunTimedPass(const CommandLine& line, const TitleList& archive, const TitleList& titles,
+                       PassOptions options, std::FILE* err) {
+    ProgressMeter meter(err, ShowProgress(line.progress, err));
+    options.progress = [&meter](std::size_t settled, std::size_t total) { meter.Update(settled, total); };
+    const Threshold threshold = ThresholdFromHundredths(line.thresholdHundredths);
+
+    // The timing covers folding and the pass, but not the reading.
+    const auto start = std::chrono::steady_clock::now();
+    // Compared folded, written as they are: the pass runs on folded copies, but its indices still
+    // point into `titles` and `archive`, which stay unfolded. The copies are freed on return,
+    // before the output and the reports are formatted.
+    const bool folded = line.folds != 0;
+    TitleList foldedArchive;
+    TitleList foldedTitles;
+    if (folded) {
+        // Nothing is drawn before the pass starts, so a failure here leaves no line to end.
+        foldedArchive = FoldForPass(archive, line.folds, options.threads);
+        foldedTitles = FoldForPass(titles, line.folds, options.threads);
+    }
+
+    TimedPass timed;
+    try {
+        timed.result = RunPassAgainstArchive(folded ? foldedArchive : archive, folded ? foldedTitles : titles,
+                                             threshold, options);
+    } catch (...) {
+        // Ended here rather than in a destructor: should Finish throw as well, for example when
+        // memory is short, that is still an exception RunDedup can catch.
+        meter.Finish();
+        throw;
+    }
+    // The time is taken before Finish, so ending the progress line is not counted.
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Finish();
+    return timed;
 }
 
 int Run(const CommandLine& line, const StandardStreams& streams) {
@@ -110,6 +174,7 @@
     for (const std::string* path : {&line.output, &line.removedReport, &line.countsReport}) {
         if (!path->empty()) CheckWritable(*path);
     }
+    // Only an early check: FoldForPass reports data that can no longer be loaded after the reading.
     CheckFolding(line.folds);
     // The archive files first: a missing one fails before standard input is read.
     const Archive archive = ReadArchive(line.archives, rules);
@@ -120,27 +185,8 @@
     options.threads = line.jobs != 0 ? line.jobs : std::max(1u, std::thread::hardware_concurrency());
     // Removals are recorded only when a report will need them.
     options.recordRemovals = !line.removedReport.empty() || !line.countsReport.empty();
-    ProgressMeter meter(streams.err, ShowProgress(line.progress, streams.err));
-    // The lambda holds the meter by reference. This works because both the meter and the pass live
-    // within this function.
-    options.progress = [&meter](std::size_t settled, std::size_t total) { meter.Update(settled, total); };
-
-    // The timing covers folding and the pass, but not the reading.
-    const auto start = std::chrono::steady_clock::now();
-    const Threshold threshold = ThresholdFromHundredths(line.thresholdHundredths);
-    ArchivePassResult result;
-    // The pass sees folded copies, but its indices still point into `titles` and `archive.titles`,
-    // which stay unfolded.
-    if (line.folds != 0) {
-        // Compared folded, written as they are: the pass runs on folded copies.
-        result = RunPassAgainstArchive(FoldTitles(archive.titles, line.folds, options.threads),
-                                       FoldTitles(titles, line.folds, options.threads), threshold, options);
-    } else {
-        result = RunPassAgainstArchive(archive.titles, titles, threshold, options);
-    }
-    // The time is taken before Finish, so ending the progress line is not counted.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    meter.Finish();
+    // The indices in `result` point into `titles` and `archive.titles`, folded or not.
+    const auto [result, seconds] = RunTimedPass(line, archive.titles, titles, options, streams.err);
 
     // CrLf is the default; only Lf gives a bare line feed.
     const std::u16string_view lineEnd = line.lineEnding == LineEnding::Lf ? u"\n" : u"\r\n";
@@ -182,6 +228,8 @@
         std::fprintf(streams.err, "quenfold-dedup: %s\n", MessageOf(failure).c_str());
         return ExitCodeOf(failure);
     } catch (const std::bad_alloc&) {
+        // A pass that ran out of memory has ended its progress line on the way here, so this
+        // message starts on a line of its own.
         std::fprintf(streams.err, "quenfold-dedup: out of memory\n");
         return kIoFailure;
     }
